On a narrow terminal, `qel account list` is hard to read. The plain list is always a three-column table, however wide it gets, so one long account name or user name makes the rows wrap and the columns no longer line up.

When someone reads the list on an interactive terminal and the table does not fit its width, show each account as a short block instead. The block has the marked name first, then the labelled email and default values where there are any, with nothing cut off. Piped or redirected output must keep the table at any width, and so must `render_account_list`.

The plain list is built in one way today. A heading and one tab-separated row per account go into `table`, and `align_columns` turns the tabs into padded columns. Each column is as wide as its widest cell, so a single long name or user name widens every row. Nothing in that path compares the result with the terminal's width. `run_account_list_command` passes on only the colour setting and writes whatever text it gets back.

Take one default account with a 16-character name and a 30-character user name. The first column takes 2 columns for the mark and its space, 16 for the name and 2 for padding. The email column takes 30 plus 2, and the heading `DEFAULT` takes 7. That makes the heading line 59 columns wide and the account's own row, ending in `yes`, 55. On a 50-column terminal both lines wrap, and the tails land under the first column. Under the new lines the same account becomes a block: the name line takes 18 columns, the `EMAIL` line 41 and the `DEFAULT` line 14, so none of them wraps. On a terminal of 59 columns or more, the table still fits and stays.

I considered cutting cells with `truncate_to_width`, which would keep one row per account. But the name is what a user types to select an account, and the user name is often the only thing that tells two accounts apart. A shortened value is useless for both purposes. A block per account keeps every value whole, at the cost of more lines. If a single value is still too long for the terminal, it wraps on its own line and disturbs no other column.

The block is also never wider than the table it replaces. Its labels are padded so that values start after 11 columns. In the table the email column starts after at least 11 columns as well, because the heading `  ACCOUNT` takes 9 and the padding 2, and the table then needs room for the third column too. The default value has at most 15 characters, `yes [DEMO MODE]`, so that line takes at most 26 columns. Switching layouts therefore cannot make the overflow worse, and I need no second check on the blocks.

The decision has to rest on the aligned text, since only `align_columns` knows the final column widths. So I build the table first, measure it line by line with `terminal::display_width`, and fall back to blocks if any line is too wide. Counting bytes would be wrong for names with accents or East Asian characters. A line that takes exactly the available width counts as fitting. A row with an empty last cell may end in padding blanks, but the heading line is at least as long as such a row, so the blanks never decide the outcome.

The width must not be looked up inside `render_account_list`. The tests call that function directly with four arguments and would then give different results depending on the window they run in. I move its body to an internal function with an optional maximum width. `render_account_list` calls that function with no limit, so its signature stays and it always yields the table for a plain list that has accounts. Only `run_account_list_command` supplies a width.

It supplies one only when `terminal::is_interactive_terminal()` holds. Scripts that read the plain list by line depend on one row per account, and an exported `COLUMNS` must not change what goes into a pipe. That check also requires standard error to be a terminal, so redirecting only standard error keeps the table; I accept that, because it errs towards today's output. `terminal_width` never reports less than 40, so on an even narrower window a table of up to 40 columns stays a table and still wraps. I pass 80 as the width to assume when the terminal reports none.

Empty values need a decision in the block form. A user name can be stored empty, and an ordinary account has an empty default column. In the table such a cell is simply blank, but a label with nothing after it looks like a fault, so the block leaves that line out. The `*` mark stays in front of the name in both layouts, which is why it moves into a small helper. Names and user names still go through `one_line_safe` in the block, so a control character is treated there as it is in the table.

What follows the list needs no change. Both layouts end in a newline, and the hint for a lone demo account starts with one, so a blank line separates the two either way. The JSON form and the form for the default account alone are probably finished before the width is considered, because only the plain-list branch reads it. The opening comment should mention the terminal's width and the second layout.

A test should pin that `render_account_list` still returns the aligned table for a very long name and user name, since that is the promise to piped output. The block layout is reachable only through the command on an interactive terminal, so checking it needs a pseudo-terminal with `COLUMNS` set. The cases worth covering there are a table exactly as wide as the terminal, one that is a single column wider, an account with an empty user name, and a default demo account with the hint after its block.

@@ -1,12 +1,17 @@
 /*
  * Turns the loaded accounts into text for the list command, in one of four forms: the default
  * account or the whole list, each as plain text or JSON. Rendering returns the complete output or
- * an error and writes nothing itself; run_account_list_command adds the colour setting and does
- * the writing. An error therefore never follows half a table.
+ * an error and writes nothing itself; run_account_list_command adds the colour setting and the
+ * terminal's width and does the writing. An error therefore never follows half a table.
+ * The plain list is a table, or one block per account where the terminal is too narrow for it.
  */
 #include "commands/account_list.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "commands/aligned_table.hpp"
 #include "commands/terminal_text.hpp"
@@ -24,6 +29,20 @@
     return "\n" + terminal::style_yellow(color, "hint: Use 'qel account add' to add an account.") + "\n";
 }
 
+// Whether every line of the text takes at most `width` terminal columns.
+bool fits_width(std::string_view text, unsigned width) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (terminal::display_width(text.substr(0, end)) > width) return false;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The mark before an account's name, the same in both layouts of the list.
+char default_mark(const config::AccountListEntry& entry) { return entry.is_default ? '*' : ' '; }
+
 // "yes" for the default account, "[DEMO MODE]" for the demo account, both for a default demo.
 std::string default_column(const config::AccountListEntry& entry) {
     std::string column = entry.is_default ? "yes" : "";
@@ -31,9 +50,35 @@
     return column;
 }
 
-}  // namespace
+// The list as aligned columns under a heading, one row per account.
+std::string account_table(const std::vector<config::AccountListEntry>& entries) {
+    // Tabs mark the columns for align_columns. The two leading spaces match the mark and space
+    // before each name, so the heading stands over the names.
+    std::string table = "  ACCOUNT\tEMAIL\tDEFAULT\n";
+    for (const auto& entry : entries) {
+        table += fmt::format("{} {}\t{}\t{}\n", default_mark(entry), one_line_safe(entry.name),
+                             one_line_safe(entry.email), default_column(entry));
+    }
+    return align_columns(table);
+}
 
-Result<std::string> render_account_list(const config::AppConfig& config, bool default_only, bool json, bool color) {
+// The list as one block per account, with a blank line between blocks. Nothing is cut: a value
+// too long even for its own line wraps there. A value that is empty gets no line.
+std::string account_blocks(const std::vector<config::AccountListEntry>& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty()) out += '\n';
+        out += fmt::format("{} {}\n", default_mark(entry), one_line_safe(entry.name));
+        if (!entry.email.empty()) out += fmt::format("  EMAIL    {}\n", one_line_safe(entry.email));
+        const std::string column = default_column(entry);
+        if (!column.empty()) out += fmt::format("  DEFAULT  {}\n", column);
+    }
+    return out;
+}
+
+// `max_width` is the number of columns the plain list's table may take; none: no limit.
+Result<std::string> render_for_width(const config::AppConfig& config, bool default_only, bool json, bool color,
+                                     std::optional<unsigned> max_width) {
     const auto entries = config::list_account_entries(config);
 
     // Decided before the JSON form, so --default with --json yields a single object, not an array
@@ -72,22 +117,25 @@
     }
 
     if (entries.empty()) return "No configured accounts found.\n" + add_account_hint(color);
-    // Tabs mark the columns for align_columns. The two leading spaces match the mark and space
-    // before each name, so the heading stands over the names.
-    std::string table = "  ACCOUNT\tEMAIL\tDEFAULT\n";
-    for (const auto& entry : entries) {
-        table += fmt::format("{} {}\t{}\t{}\n", entry.is_default ? '*' : ' ', one_line_safe(entry.name),
-                             one_line_safe(entry.email), default_column(entry));
-    }
-    std::string out = align_columns(table);
+    std::string out = account_table(entries);
+    if (max_width && !fits_width(out, *max_width)) out = account_blocks(entries);
     // With the demo account as the sole entry, the user has no account of their own yet, so the
     // hint is shown here too.
     if (config.accounts.size() == 1 && store::is_demo_account(config.accounts.begin()->first)) out += add_account_hint(color);
     return out;
 }
 
+}  // namespace
+
+Result<std::string> render_account_list(const config::AppConfig& config, bool default_only, bool json, bool color) {
+    return render_for_width(config, default_only, json, color, std::nullopt);
+}
+
 Status run_account_list_command(const config::AppConfig& config, bool default_only, bool json) {
-    auto text = render_account_list(config, default_only, json, terminal::color_enabled());
+    // A pipe or a file keeps one row per account at any width, for the programs that read it.
+    std::optional<unsigned> max_width;
+    if (terminal::is_interactive_terminal()) max_width = terminal::terminal_width(80);
+    auto text = render_for_width(config, default_only, json, terminal::color_enabled(), max_width);
     if (!text) return make_error(text.error());
     return write_stdout(*text);
 }
